The code that decides where a number sits in a record repeats itself. Schema parsing keeps its own running offset beside the table's string start, corrects each field after it has been appended, and releases the half-built table by hand at every error exit. Reading and writing a number each make the same byte-order choice separately, and a comment asks that they stay in step. Please simplify this so that each of these rules is stated once. Accepted schemas, resulting tables, stored bytes, error messages and the public functions must stay exactly as they are.

The parsing loop in `bsv_value_init` does three jobs at once. It splits items, it decides where each field goes, and it cleans up after itself. The cleanup is the most repetitive part, because four separate branches end with `delete ctx` and `return nullptr`. Anyone who adds a fifth way for a schema to be wrong has to remember that pair, and forgetting the `delete` leaks a table without any visible symptom.

The placement of fields is also spread out. `add_field` appends an entry with `offset` and `str_no` set to 0, and the loop then reaches back through `ctx->val[ctx->count_idx - 1]` to fill in the right value. This happens once in the string branch and once in the number branch. The entry is therefore briefly wrong, and the comment on `add_field` has to explain that somebody else finishes its work.

The local `offset` duplicates something the table already stores. `str_start` is the size of all numbers, and the loop copies `offset` into it either at the first string or after the last item when there were no strings. Since a number after a string is rejected, the running size of the numbers and the start of the strings cannot diverge in an accepted schema. I can let `str_start` itself be the running value, and both copying statements become unnecessary.

The byte-order code has the same weakness in another form. `load` and `store` each test `swap == (std::endian::native == std::endian::little)` and each contain two loops, one per direction. The comment in `load` warns that `store` must stay in step. If only one of the two changed, values written through a table would come back reversed, so I prefer a single decision to a warning.

For the cleanup I hold the table in a `std::unique_ptr` while it is being built and call `release()` on success. The error branches then only log and return. A `goto` to a common exit would also remove the repetition, but it fits badly with the `const` locals declared inside the loop. The allocation keeps `std::nothrow`, so running out of memory for the table still gives null. The smart pointer also covers the case where building the `std::string` for the type message throws, which today happens before the `delete`.

`bsv_value_init` still returns a plain owning pointer. Callers keep the result as a `bsv_value_ctx*` and hand it to `bsv_value_exit`, so the smart pointer must not appear in the interface. Calling `release()` at the end is what makes that work. Returning `ctx.get()` by mistake would give the caller a table that has just been destroyed.

The placement rules move into one helper, `add_names`, which takes the names of an item, its type entry and the string counter. A number gets the current `str_start` as its offset and then advances it by the type's width. Strings are split at each `|` and numbered from the counter. `add_field` receives both values as parameters, so an entry is complete as soon as it exists, and a refused name still leaves the table unchanged because the check comes first.

The helper reports failure with a plain `false` and logs nothing itself. `bsv_value_init` then calls `item_error` once for every reason an item's fields are refused, and separately for an item without a dash. The unknown-type message stays in `bsv_value_init`, because `ZL_LOG` records `__func__` and moving the call would change the function name in the log. The type lookup becomes `find_type`, which returns the whole `TYPES` entry. The parser therefore gets the width along with the type and no longer needs a second search through `width_of`.

Take the schema "a-u16,b-u32,c|d-str". Today `offset` goes from 0 to 2 to 6, the entries for `a` and `b` are patched to offsets 0 and 2, and at `c` the value 6 is copied into `str_start`. With the helper, `a` is appended with offset 0 and `str_start` becomes 2, then `b` is appended with offset 2 and `str_start` becomes 6. The fields `c` and `d` get string numbers 0 and 1 in both cases, and the final tables are identical. Without the string item, `str_start` is also 6 either way.

The refusals need the same care. For "a-str,b-u8" the counter is 1 when `b` arrives, so the number is rejected before `add_field` runs, and `item_error` reports the item "b-u8" together with the full schema, as it does now. The type is still looked up before any field is added, so an unknown type after a string still produces the type message and not the item message. A trailing bar, as in "a|-str", still leads to an empty second name and a refusal.

One detail would be easy to break by merging the number and string branches completely. Only strings are split at `|`, whereas "a|b-u8" currently makes a single `u8` field whose name is "a|b". That may look odd, but it is accepted today, and a cleanup should not decide otherwise. For this reason `add_names` handles numbers first and returns, and the splitting loop is reached only for strings.

For the byte order I add `byte_pos`, which maps the i-th byte of a number, counted from the most significant one, to its place in the stored bytes. `load` walks i upwards and shifts each byte in, while `store` walks i downwards and takes the low byte of `v` each time. With the bytes 01 02, a width of 2 and a swapped table on a little-endian host, the present `load` takes its big-endian loop and gives 0x0102. In the new form `byte_pos` returns 0 and then 1, which gives the same result. Unswapped, the positions are 1 and then 0, and both forms give 0x0201.

Storing behaves the same way at the edges. Writing 0x1234 to a `u8` leaves 0x34, because only one step runs and the higher byte is dropped. The order in which the bytes are written changes in the little-endian case only in the sense that i now counts down, and the position still goes from 0 upwards. I considered `memcpy` with a byte swap, but that needs a case per width, whereas the loop handles widths 1, 2, 4 and 8 alike and does not care about alignment. The order test now sits inside the loop, but it involves a constant and an unchanging flag, so the cost is probably negligible for at most eight bytes.

Since nothing observable should change, a test should pin down equivalence. For parsing, it should check offsets, string numbers and `str_start` for a mixed schema, a schema of numbers only and an empty one, plus null for a missing dash, an unknown type, an empty name and a number after a string. For access, it should store a value with distinct bytes such as 0x0102030405060708 with `swap` both 0 and 1 and compare the raw bytes as well as the value read back. A round trip alone would not notice if reading and writing were reversed together. Running the refusal cases under a leak checker would confirm that the half-built table is released.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,6 +32,13 @@
     {"u64", BSV_VALUE_U64, 8}, {"str", BSV_VALUE_STR, 0},
 };
 
+// Gives the entry for a type's text in a schema, or null for an unknown type.
+const type_name* find_type(std::string_view name) {
+    for (const type_name& t : TYPES)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
 // Gives 0 for strings, whose size is not fixed, and for unknown types.
 uint32_t width_of(int type) {
     for (const type_name& t : TYPES)
@@ -44,41 +52,41 @@
     ZL_LOG(LOG2_ERR, "bsv", "buf=[%s] info=[%s] error\n", it.c_str(), schema);
 }
 
-// Appends a field with offset and string number still 0; bsv_value_init fills in whichever
-// applies. On failure the table is unchanged. The name limit leaves the last byte of f.name for
-// the zero byte.
-bool add_field(bsv_value_ctx* ctx, std::string_view name, int type) {
+// Appends a field; the caller passes 0 for whichever of offset and str_no does not apply. On
+// failure the table is unchanged. The name limit leaves the last byte of f.name for the zero
+// byte.
+bool add_field(bsv_value_ctx* ctx, std::string_view name, int type, uint32_t offset,
+               uint32_t str_no) {
     if (name.empty() || name.size() > BSV_FIELD_NAME_MAX || ctx->count_idx >= BSV_FIELD_MAX) return false;
     bsv_field& f = ctx->val[ctx->count_idx++];
     std::memcpy(f.name, name.data(), name.size());
     f.name[name.size()] = '\0';
     f.type = type;
-    f.offset = 0;
-    f.str_no = 0;
+    f.offset = offset;
+    f.str_no = str_no;
     return true;
+}
+
+// Place of a number's i-th byte, counted from the most significant one, among its stored bytes.
+uint32_t byte_pos(uint32_t i, uint32_t width, bool swap) {
+    // The stored bytes are big-endian in a swapped table on a little-endian host and in an
+    // unswapped one on a big-endian host.
+    const bool big = swap == (std::endian::native == std::endian::little);
+    return big ? i : width - 1 - i;
 }
 
 // Reads a number of `width` bytes at p in the table's byte order.
 uint64_t load(const uint8_t* p, uint32_t width, bool swap) {
     uint64_t v = 0;
-    // True when the stored bytes are big-endian: a swapped table on a little-endian host, or an
-    // unswapped one on a big-endian host. store makes the same choice and must stay in step.
-    if (swap == (std::endian::native == std::endian::little)) {
-        for (uint32_t i = 0; i < width; ++i) v = (v << 8) | p[i];  // big-endian bytes
-    } else {
-        for (uint32_t i = width; i-- > 0;) v = (v << 8) | p[i];  // little-endian bytes
-    }
+    for (uint32_t i = 0; i < width; ++i) v = (v << 8) | p[byte_pos(i, width, swap)];
     return v;
 }
 
 void store(uint8_t* p, uint32_t width, bool swap, uint64_t v) {
-    if (swap == (std::endian::native == std::endian::little)) {
-        // Writes the lowest byte first, at the far end, and shifts v down each time. Higher bytes
-        // that do not fit are lost: 0x1234 stored in a u8 leaves 0x34.
-        for (uint32_t i = width; i-- > 0; v >>= 8) p[i] = static_cast<uint8_t>(v);
-    } else {
-        for (uint32_t i = 0; i < width; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
-    }
+    // Writes the lowest byte first and shifts v down each time. Higher bytes that do not fit are
+    // lost: 0x1234 stored in a u8 leaves 0x34.
+    for (uint32_t i = width; i-- > 0; v >>= 8)
+        p[byte_pos(i, width, swap)] = static_cast<uint8_t>(v);
 }
 
 uint64_t get_num(const bsv_value_ctx* ctx, const void* rec, size_t len, int idx) {
@@ -108,6 +116,28 @@
     }
 }
 
+// Adds the fields of one schema item. str_start serves as the running size of the numbers: each
+// number takes it as its offset and moves it on. No number may follow a string, so it is final
+// when the first string arrives; for BSV_SCHEMA_LOG that is 8 + 4 + 4 + 4 + 1 = 21. Without
+// strings it ends as the record's full size. Gives false when the item is not acceptable.
+bool add_names(bsv_value_ctx* ctx, std::string_view names, const type_name& t, uint32_t* strings) {
+    if (t.type != BSV_VALUE_STR) {
+        // numbers after a string would have no fixed place in the record
+        if (*strings > 0 || !add_field(ctx, names, t.type, ctx->str_start, 0)) return false;
+        // Offsets are packed without padding, so fields may be unaligned in the record; load and
+        // store cope by going byte by byte.
+        ctx->str_start += t.width;
+        return true;
+    }
+    for (;;) {
+        const size_t bar = names.find('|');
+        if (!add_field(ctx, names.substr(0, bar), t.type, 0, *strings)) return false;
+        ++*strings;
+        if (bar == std::string_view::npos) return true;
+        names = names.substr(bar + 1);
+    }
+}
+
 }  // namespace
 
 // Walks the schema once, keeping a running offset for numbers and a running count of strings. An
@@ -117,11 +147,11 @@
 bsv_value_ctx* bsv_value_init(const char* schema, int swap) {
     ZL_LOG(LOG2_VERB, "bsv", "==>\n");
     PL_ASSERT(schema != nullptr, nullptr);
-    auto* ctx = new (std::nothrow) bsv_value_ctx{};
+    std::unique_ptr<bsv_value_ctx> ctx(new (std::nothrow) bsv_value_ctx{});
     if (!ctx) return nullptr;
     ctx->swap = swap ? 1 : 0;
 
-    uint32_t offset = 0, strings = 0;
+    uint32_t strings = 0;
     std::string_view rest(schema);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
@@ -133,51 +163,21 @@
         const size_t dash = item.rfind('-');
         if (dash == std::string_view::npos) {
             item_error(item, schema);
-            delete ctx;
             return nullptr;
         }
-        const std::string_view names = item.substr(0, dash), tname = item.substr(dash + 1);
-        int type = 0;
-        for (const type_name& t : TYPES)
-            if (tname == t.name) type = t.type;
+        const std::string_view tname = item.substr(dash + 1);
+        const type_name* type = find_type(tname);
         if (!type) {
             const std::string tn(tname);
             ZL_LOG(LOG2_ERR, "bsv", "type=[%s] error\n", tn.c_str());
-            delete ctx;
             return nullptr;
         }
-        if (type == BSV_VALUE_STR) {
-            std::string_view nrest = names;
-            for (;;) {
-                const size_t bar = nrest.find('|');
-                if (!add_field(ctx, nrest.substr(0, bar), type)) {
-                    item_error(item, schema);
-                    delete ctx;
-                    return nullptr;
-                }
-                // No number may follow a string, so offset is already the size of all numbers
-                // here. For BSV_SCHEMA_LOG that is 8 + 4 + 4 + 4 + 1 = 21.
-                if (strings == 0) ctx->str_start = offset;
-                ctx->val[ctx->count_idx - 1].str_no = strings++;
-                if (bar == std::string_view::npos) break;
-                nrest = nrest.substr(bar + 1);
-            }
-        } else {
-            // numbers after a string would have no fixed place in the record
-            if (strings > 0 || !add_field(ctx, names, type)) {
-                item_error(item, schema);
-                delete ctx;
-                return nullptr;
-            }
-            // Offsets are packed without padding, so fields may be unaligned in the record; load
-            // and store cope by going byte by byte.
-            ctx->val[ctx->count_idx - 1].offset = offset;
-            offset += width_of(type);
+        if (!add_names(ctx.get(), item.substr(0, dash), *type, &strings)) {
+            item_error(item, schema);
+            return nullptr;
         }
     }
-    // Without strings the loop did not set it; it then equals the record's full size.
-    if (strings == 0) ctx->str_start = offset;
-    return ctx;
+    return ctx.release();
 }
 
 void bsv_value_exit(bsv_value_ctx* ctx) { delete ctx; }
